The checked entries accept an array whose address is not aligned for its element type, such as a `double` array that starts in the middle of a packed byte buffer. Reading it through a typed pointer is undefined behaviour, so the caller may get a fault or a wrong result where a status is promised. A misaligned `Slater_inv`, `Updates` or `Updates_index` should be refused with the same argument code that a null one gets, at the same point in the order of checks, even on machines that happen to tolerate such reads today. An array that the given sizes make empty should still be accepted at any address.

The present checks ask one question about each array: is the pointer null while the sizes say there is something to read? Any other address passes. That leaves out a pointer which is not null but cannot legally address its element type. A caller who casts an offset into a received or packed byte buffer to `const double*` produces exactly that, and the mistake is easy to make from C.

The consequence starts in these checks themselves. `checkColumnsAndThreshold` loops over `Updates_index[k]` as soon as the pointer is known not to be null, so a misaligned index array is already read in an undefined way while its column numbers are being validated. The two `double` arrays are probably read later by vector loops, where the compiler may assume natural alignment. On some processors that works by luck, and on others it raises a fault. The public header promises that the `SM_update` family checks its arguments and never ends the process, so this input belongs with the ones that get a status.

I want one predicate that answers whether an address can serve an array of a given number of values, and I want all three arrays to go through it. The null test and the alignment test share the same exemption, namely that an empty array may be anything. Writing that exemption once is safer than adding a second condition to five separate `if` statements. A small template, `addressFits`, takes the element type from the pointer, so `double` and `std::uint32_t` each get their own `alignof`. It sits beside `checkColumnsAndThreshold` and its name matches `extentFits`, the existing predicate about an array's extent.

Refusing is better than copying a misaligned array into aligned storage. These functions only judge arguments and own no storage, and `Slater_inv` is also an output for the updating entries, so a copy would have to be written back. I also keep the requirement at `alignof(T)` and not at a vector width, because an ordinary `double` array at an odd multiple of 8 bytes is perfectly valid and must keep passing.

Take `Dim` = 2 and `Slater_inv` at address 0x1004 on a platform where `alignof(double)` is 8. Today `Slater_inv == nullptr && n > 0` is false, so the pointer passes. With the predicate, 0x1004 % 8 is 4, and the result is `SM_ARGUMENT_SLATER_INV`. Likewise, with `N_updates` = 1 and valid other arguments, `Updates_index` at 0x2002 is dereferenced today. With a four-byte alignment the remainder is 2, so the call yields `SM_ARGUMENT_UPDATES_INDEX` with `update` 0 before any column number is read. The zero is right because the array is at fault and not one particular update, and a null index array is already reported that way.

The count handed to the predicate decides the empty cases. For `Slater_inv` it is enough to pass `Dim`, since a matrix of dimension 0 has no values. For `Updates` I pass the product of `Dim` and `N_updates`, which is zero exactly when one of them is. That product is formed in 64 bits, so it cannot wrap to zero. In `checkArraysOfAcceptedSizes` both factors are 32-bit parameters, so one has to be widened explicitly before the multiplication.

`checkArraysOfAcceptedSizes` must change together with `checkArguments`, because its contract is to give the same result for accepted sizes and `SM_updateBatch` relies on it. The size queries call `checkArguments` with the address of a local `standIn`, which is naturally aligned and so unaffected. The header's comments on the argument codes mention only null, and their wording deserves a separate follow-up.

Tests should offset each array by one byte in turn and expect its code, through a single update and through a batch, with `Slater_inv` untouched. They should also pin that a misaligned `Updates` is accepted when `N_updates` is 0, that null arrays keep their codes, and that an array aligned to `alignof(double)` but to nothing wider still succeeds.

@@ -22,10 +22,25 @@
   return elements <= static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double);
 }
 
+// Whether an array of `values` elements can stand at this address: not null,
+// and aligned for its element type. An address that is not (a place inside a
+// packed buffer, for instance) must be refused before anything is read
+// through it: such a read is undefined, and faults on some processors. Only
+// the element's own alignment is asked for, never that of a vector. An empty
+// array is never read, so any address serves it, null as well. `values` need
+// only be 0 for an empty array and positive for any other.
+template <typename T>
+bool addressFits(const T* array, std::uint64_t values) {
+  if (values == 0) return true;
+  if (array == nullptr) return false;
+  return reinterpret_cast<std::uintptr_t>(array) % alignof(T) == 0;
+}
+
 // The checks that follow every size, in the order of the call.
 SM_Failure checkColumnsAndThreshold(std::uint32_t Dim, std::uint32_t N_updates,
                                     const std::uint32_t* Updates_index, double Threshold) {
-  if (Updates_index == nullptr && N_updates > 0) return sm_kernel::invalid(SM_ARGUMENT_UPDATES_INDEX);
+  // The array itself is at fault here, so the failure names no update.
+  if (!addressFits(Updates_index, N_updates)) return sm_kernel::invalid(SM_ARGUMENT_UPDATES_INDEX);
   for (std::uint32_t k = 0; k < N_updates; k++)
     if (Updates_index[k] < 1 || Updates_index[k] > Dim)
       return sm_kernel::invalid(SM_ARGUMENT_UPDATES_INDEX, k + 1);
@@ -46,12 +61,12 @@
                           std::uint32_t Updates_ld, const std::uint32_t* Updates_index,
                           double Threshold) {
   const std::uint64_t n = Dim, m = N_updates;
-  if (Slater_inv == nullptr && n > 0) return invalid(SM_ARGUMENT_SLATER_INV);
+  if (!addressFits(Slater_inv, n)) return invalid(SM_ARGUMENT_SLATER_INV);
   if (Slater_inv_ld < n || !extentFits(n, Slater_inv_ld, n))
     return invalid(SM_ARGUMENT_SLATER_INV_LD);
   if (n * n > kMax32) return invalid(SM_ARGUMENT_DIM);
   if (n * m > kMax32 || m > kMaxUpdates) return invalid(SM_ARGUMENT_N_UPDATES);
-  if (Updates == nullptr && n > 0 && m > 0) return invalid(SM_ARGUMENT_UPDATES);
+  if (!addressFits(Updates, n * m)) return invalid(SM_ARGUMENT_UPDATES);
   if (Updates_ld < n || !extentFits(m, Updates_ld, n)) return invalid(SM_ARGUMENT_UPDATES_LD);
   return checkColumnsAndThreshold(Dim, N_updates, Updates_index, Threshold);
 }
@@ -59,8 +74,10 @@
 SM_Failure checkArraysOfAcceptedSizes(const double* Slater_inv, std::uint32_t Dim,
                                       std::uint32_t N_updates, const double* Updates,
                                       const std::uint32_t* Updates_index, double Threshold) {
-  if (Slater_inv == nullptr && Dim > 0) return invalid(SM_ARGUMENT_SLATER_INV);
-  if (Updates == nullptr && Dim > 0 && N_updates > 0) return invalid(SM_ARGUMENT_UPDATES);
+  // The same address tests as in checkArguments, the product in 64 bits too.
+  const std::uint64_t n = Dim, m = N_updates;
+  if (!addressFits(Slater_inv, n)) return invalid(SM_ARGUMENT_SLATER_INV);
+  if (!addressFits(Updates, n * m)) return invalid(SM_ARGUMENT_UPDATES);
   return checkColumnsAndThreshold(Dim, N_updates, Updates_index, Threshold);
 }
 
